The tests of the multi-term sums do not pin down how the method is chosen, or how the caller's scratch is treated. No random sum has exactly the largest number of terms that Strauss's method takes, or one more, and a choice at the wrong number would go unnoticed because both methods give the same sum.

We want tests showing that the choice needs no scratch up to the crossover and refuses too little above it. They should also show that the least permitted scratch is enough, and that Pippenger's method copes with junk in its scratch and writes nothing just outside it.

The random sums in `sums()` carry a comment saying they lie on both sides of the crossover. The counts are 1, 2, 3, 15, 16, 17, 40, 41, 100, 255, 256, 257 and 700. The library publishes the crossover as `multiStraussMaxTerms`, which is 20, so the nearest counts are 17 below and 40 above. The comment is true in a loose sense, but neither 20 nor 21 is tried.

Adding those two counts is necessary but not sufficient. The "chosen" entry in `methods` calls `ecmultMultiVar` with `whole`, which is scratch sized for 700 terms. With that much room either method can do the work, and both give the same point. Comparing the sum with the reference therefore says nothing about which method ran.

Take 25 terms as an example. If the choice wrongly kept Strauss's method up to 30 terms, `ecmultMultiVar` would still return the right point for 25, and every present check would pass. What would suffer is speed, and also the promise about when scratch is needed. The opposite mistake, moving to Pippenger's method at 18 terms, is also hidden as long as `whole` is passed.

The contract offers a way to observe the choice without touching the library. Strauss's method works on its own stack, while Pippenger's raises "scratch too small for one term" when its scratch is smaller than `ecmultMultiScratchSize(1)`. Scratch that is too small therefore separates the two: a sum that succeeds with an empty span did not need Pippenger's method, and one that raises this error did choose it.

So I want one test that goes through every count from 0 to `multiStraussMaxTerms` with an empty span and compares each result with the reference. With the constant at 20, that makes 21 sums. Its counterpart uses `multiStraussMaxTerms + 1` terms, which is 21, and expects the fatal error both for an empty span and for one byte less than the least size. Together they fix the crossover exactly, from both sides.

Both tests use the constant and not the literal 20. The crossover is a measured value, and a new measurement may move it. With the constant, the tests move along and still check that `ecmultMultiVar` obeys the published number. The same reasoning applies to the list of counts in `sums()`, where I put the constant and its successor beside the existing numbers. None of the old counts goes away, because 15 to 17 and 255 to 257 probably matter for the pieces of the methods.

That list needs a small change of form. A braced list of `1U`, `2U` and so on deduces `unsigned`, and it does not compile once a `std::size_t` constant stands among the literals. A named `std::vector<std::size_t>` settles the element type, and the plain literals convert without narrowing.

The scratch size has a second edge. `RefusesAScratchTooSmallForOneTerm` checks the refusal by `ecmultMultiPippengerVar` for a single term, but the smallest scratch that the existing `methods` use successfully is sized for 7 terms. A limit that is off by one, refusing exactly `ecmultMultiScratchSize(1)`, would pass today. I add a buffer of exactly that size and run both Pippenger's method and the choice with it over all the cases. The refusal test for 21 terms also ends with a successful sum in the same least scratch, so the two sides of that limit stand next to each other.

The contents of the scratch deserve a check of their own. `whole` and `small` are value-initialized vectors, so they start as zeros, and after that they hold whatever earlier calls left there. A method that relied on zeros in some part of the scratch might get away with it under those conditions. A caller may well pass memory that was used for something else, so I want a fresh buffer filled with a nonzero byte for each sum in a separate test.

The same test can look at the bounds. I place 64 bytes of the known byte 0xA5 on either side of the span that is passed, and compare them after the call. This catches a write shortly before or after the scratch even in a build without a sanitizer. It does not catch reads, nor writes farther away, and the check claims no more than that. The guard length of 64 also keeps the start of the span aligned, modulo 64, as the vector's own storage is, so the guards do not introduce an alignment question.

I considered turning `whole` and `small` into guarded buffers instead of writing another test. I decide against it, because with plain vectors an address sanitizer reports an access right after the last byte, and a guard inside the allocation would hide a stray read there. The leftovers from one sum to the next are also worth keeping as a condition. The guarded buffer therefore gets its own test, and the existing buffers stay as they are.

For that test I choose 1, `multiStraussMaxTerms + 1` and 300 terms, against scratch sized for 1, 7, 64 and 300 terms, which makes twelve combinations. They include a sum far smaller than its scratch and one far larger. I do not assert how many pieces are used. The library states a minimum of some 300 KB for the scratch, so small sizes may well hold more terms than their argument says, and a count of pieces would test an assumption of mine and not the contract.

The new tests and `sums()` all need a random sum of a given length, so the drawing of multipliers moves into a helper, `randomSum`. It keeps the same draws through `drawScalar` and the same naming of the case. The two additional counts do shift the random values drawn for the counts after them, but those values are only inputs, and their expected sums come from the reference for whatever is drawn.

Two things I leave unasserted on purpose. After a refusal I do not look at `r`, because nothing promises what it then holds; in the refusal test it is only compared after the later successful call. I also do not require Pippenger's method to refuse or accept an empty sum with too little scratch, since the contract does not settle that case separately. Everything else that the new checks expect follows from the documented behaviour, so the library should pass them unchanged.

@@ -2,11 +2,14 @@
 // Sums of many multiples, by both methods and by the choice between them, against the GMP reference.
 // The points are multiples of G with known logarithms, made by the reference's additions, so that the
 // sum is one reference multiplication of G: (sum of k_i*x_i mod n)*G.
+// The choice is also held to its crossover, and Pippenger's method to the scratch it is given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,39 @@
   }
 }
 
+// The first count points with multipliers of every kind.
+Sum randomSum(test::TestRng& rng, const std::vector<KnownPoint>& points, std::size_t count) {
+  std::vector<mpz_class> ks;
+  for (std::size_t i = 0; i < count; ++i) ks.push_back(drawScalar(rng, i));
+  return sumOf(std::to_string(count) + " random terms", points, ks);
+}
+
+// Scratch of exactly size bytes, full of junk, between two guards that show a write outside it.
+class GuardedScratch {
+ public:
+  explicit GuardedScratch(std::size_t size) : bytes_(size + 2 * guardSize, junk) {}
+
+  // The scratch without its guards.
+  std::span<std::byte> bytes() {
+    return std::span(bytes_).subspan(guardSize, bytes_.size() - 2 * guardSize);
+  }
+
+  // Whether both guards still hold what the constructor put there.
+  [[nodiscard]] bool guardsIntact() const {
+    const std::span<const std::byte> all(bytes_);
+    const auto isJunk = [](std::byte b) { return b == junk; };
+    return std::ranges::all_of(all.first(guardSize), isJunk) &&
+           std::ranges::all_of(all.last(guardSize), isJunk);
+  }
+
+ private:
+  // 64 bytes, so that the scratch starts as well aligned as the storage of the vector.
+  static constexpr std::size_t guardSize = 64;
+  static constexpr std::byte junk{0xA5};
+
+  std::vector<std::byte> bytes_;
+};
+
 std::vector<Sum> sums() {
   test::TestRng rng(0x3117);
   const mpz_class& n = scalarN();
@@ -132,24 +168,26 @@
     }
     all.push_back(sumOf(std::to_string(count) + " terms of three points and their negations", mixed, ks));
   }
-  // Random sums on both sides of the crossover and of the pieces of each method.
-  for (const std::size_t count : {1U, 2U, 3U, 15U, 16U, 17U, 40U, 41U, 100U, 255U, 256U, 257U, 700U}) {
-    std::vector<mpz_class> ks;
-    for (std::size_t i = 0; i < count; ++i) ks.push_back(drawScalar(rng, i));
-    all.push_back(sumOf(std::to_string(count) + " random terms", points, ks));
-  }
+  // Random sums right at the crossover, and on both sides of it and of the pieces of each method.
+  const std::vector<std::size_t> counts = {
+      1,  2,  3,   15,  16,  17,  multiStraussMaxTerms, multiStraussMaxTerms + 1,
+      40, 41, 100, 255, 256, 257, 700};
+  for (const std::size_t count : counts) all.push_back(randomSum(rng, points, count));
   return all;
 }
 
 TEST(EcmultMulti, EveryMethodMatchesTheReference) {
   const std::vector<Sum> cases = sums();
-  // Pippenger's scratch for every term at once, and for pieces of 7 terms.
+  // Pippenger's scratch for every term at once, for pieces of 7 terms, and the least it accepts.
   std::vector<std::byte> whole(ecmultMultiScratchSize(700)), small(ecmultMultiScratchSize(7));
+  std::vector<std::byte> least(ecmultMultiScratchSize(1));
   using Method = std::function<void(GroupElementJacobian&, std::span<const MultiTerm>)>;
   const std::vector<std::pair<std::string, Method>> methods = {
       {"Strauss", ecmultMultiStraussVar},
       {"Pippenger", [&](auto& r, auto terms) { ecmultMultiPippengerVar(r, terms, whole); }},
       {"Pippenger in pieces of 7", [&](auto& r, auto terms) { ecmultMultiPippengerVar(r, terms, small); }},
+      {"Pippenger, least scratch", [&](auto& r, auto terms) { ecmultMultiPippengerVar(r, terms, least); }},
+      {"chosen, least scratch", [&](auto& r, auto terms) { ecmultMultiVar(r, terms, least); }},
       {"chosen", [&](auto& r, auto terms) { ecmultMultiVar(r, terms, whole); }}};
   test::TestRng rng(0x3118);
   for (const Sum& c : cases) {
@@ -170,5 +208,51 @@
                                 "scratch too small for one term"));
 }
 
+// Both methods give the same sum, so the scratch tells them apart: only Pippenger's needs any.
+TEST(EcmultMulti, TheChoiceNeedsNoScratchUpToTheCrossover) {
+  test::TestRng rng(0x3119);
+  const std::vector<KnownPoint> points = knownPoints(rng, multiStraussMaxTerms);
+  for (std::size_t count = 0; count <= multiStraussMaxTerms; ++count) {
+    const Sum c = randomSum(rng, points, count);
+    SCOPED_TRACE(c.name);
+    GroupElementJacobian r = test::junkRecord(rng);
+    ecmultMultiVar(r, c.terms, {});
+    EXPECT_EQ(test::valueOf(r), c.want);
+  }
+}
+
+TEST(EcmultMulti, TheChoiceRefusesTooSmallAScratchAboveTheCrossover) {
+  test::TestRng rng(0x311A);
+  const std::size_t count = multiStraussMaxTerms + 1;
+  const Sum c = randomSum(rng, knownPoints(rng, count), count);
+  std::vector<std::byte> scratch(ecmultMultiScratchSize(1));
+  GroupElementJacobian r = test::junkRecord(rng);
+  for (const std::size_t size : {std::size_t{0}, scratch.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of scratch");
+    EXPECT_TRUE(test::raisesFatal([&] { ecmultMultiVar(r, c.terms, std::span(scratch).first(size)); },
+                                  "scratch too small for one term"));
+  }
+  // One byte more is enough.
+  ecmultMultiVar(r, c.terms, scratch);
+  EXPECT_EQ(test::valueOf(r), c.want);
+}
+
+// Sums smaller and larger than the scratch is made for, each in fresh junk.
+TEST(EcmultMulti, PippengerStaysInsideAScratchFullOfJunk) {
+  test::TestRng rng(0x311B);
+  const std::vector<KnownPoint> points = knownPoints(rng, 300);
+  for (const std::size_t count : {std::size_t{1}, multiStraussMaxTerms + 1, std::size_t{300}}) {
+    const Sum c = randomSum(rng, points, count);
+    for (const std::size_t held : {1U, 7U, 64U, 300U}) {
+      SCOPED_TRACE(c.name + ", scratch for " + std::to_string(held));
+      GuardedScratch scratch(ecmultMultiScratchSize(held));
+      GroupElementJacobian r = test::junkRecord(rng);
+      ecmultMultiPippengerVar(r, c.terms, scratch.bytes());
+      EXPECT_EQ(test::valueOf(r), c.want);
+      EXPECT_TRUE(scratch.guardsIntact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarkel
